A unit of a recording should count as needing an earlier one for everything that passes between the HAL and the library, but today only handles owned by the library are tracked. Things the HAL owns are ignored when the library passes them back. Handles that a HAL function returns or writes into an output do not count as uses. When the library calls a HAL function, stale contents of an output count as freshly given. Trimmed recordings can therefore lose units that a replay depends on. Please track both directions, and ignore what an output held before its call. What the C library answers needs no new tracking.

The analysis rests on one rule: whoever gave a value last is who a later use of it needs. For handles, `pointer` applies this rule through `handles_`. When `given` is true the current unit is stored as the giver, otherwise the value is looked up as a use. The rule itself is sound, but it is applied to only part of what crosses the boundary between the HAL and the library.

The first gap is ownership. `isHandle` accepts only pointers whose target has `Owner::kPlatform`. The interface model also has `Owner::kHost`, for things that the HAL makes and that are known by their address. Such a pointer fails `isHandle`, and if it is not a function pointer either, `pointer` does nothing with it. Yet the library can pass a HAL-owned thing back only if the HAL handed it over before, so the unit where that happened is a real need.

The second gap is what a HAL function answers. `returned` passes the result to `pointer` only if `site.side` is `Side::kPlatform`, so a library handle returned by a HAL function is never looked at. Outputs of HAL functions fare no better. On their return `given` is false, so `blocks` asks `semanticsOf` and skips anything with `out` and not `in`. The comment there justifies this by what an output held before the call, but on a return the block holds what the HAL has just written.

The third gap is the mirror image. When the library calls a HAL function, `given` is true, `semantics` becomes null and nothing is skipped. Whatever an output happens to hold at that moment is recorded as given by this unit. If it holds an old library handle, that overwrites the true giver. The model says of `out` that the previous contents are not read, so they should count neither as a use nor as a gift.

All three gaps come from one flag answering several questions. `given` really says that the library is handing the value over. That does not tell whether the value is a gift, because for a HAL-owned thing the roles are reversed. It does not tell whether an output has been filled either, because that depends on whether the event is a call or a return. I keep `given` with its direction meaning, state that in a comment, and derive the other two answers separately.

For ownership I replace `isHandle` with `ownerOf`, which returns the owner of the pointer's target, or `Owner::kNobody` for anything that is not a pointer. In `pointer`, a handle is a gift exactly when `given == (owner == Owner::kPlatform)`. For library-owned handles this is the same decision as today. For HAL-owned handles it flips: a value coming from the HAL is stored, and a value coming from the library is a use. Null values still return early, and function pointers still go to `functions_` whatever the direction.

The direction is now computed in one helper, `byLibrary`, instead of separate side comparisons in `arguments`, `called` and `returned`. It is true for a call whose site is not `Side::kPlatform` and for a return whose site is. Those are the values the three functions use now, so this part alone changes no result. It keeps the flag's meaning in one place now that `pointer` depends on it for both owners.

A second helper, `answers`, is true for a return from either the HAL or the library, but not from the C library. `blocks` skips an output unless `answers` holds, and `returned` examines the result under the same condition. I leave the C library out on purpose, because what it returns belongs to neither side. Its results are not examined today and its outputs are skipped on return, and both stay that way. Descriptors are still recorded by `opens` before any of this.

As an example, suppose unit 0 has the HAL pass 0x5000, a pointer to a HAL-owned thing, to a library function, and in unit 1 the library passes 0x5000 to a HAL function. With the present code neither event touches `handles_`, so unit 1 gets no need from this value. With the new code unit 0 becomes the giver, because `given` is false and the owner is not the platform. In unit 1 `given` is true, so the value is looked up and unit 1 needs unit 0.

Now suppose unit 0 returns a library handle 0x8000 and in unit 1 a HAL function returns it. Today that result is ignored; with the change, unit 1 needs unit 0. If unit 2 then calls a HAL function whose output still holds 0x8000 from before, the present code makes unit 2 the giver, and a use in unit 3 needs unit 2. With the change, the old contents are skipped, unit 0 remains the giver, and unit 3 needs unit 0.

I considered giving HAL-owned handles a separate map, but `handles_` is enough. Two live things cannot share an address, and when a freed address is reused, the last giver is the right one for either owner. I also considered making every repeated gift depend on the previous one. That would tie together all units that mention a long-lived thing and defeat trimming, so HAL-owned handles follow the same last-giver rule as the others.

The visible effect is on trimming, which closes the set of kept units over these needs: it may keep more units than before, and sometimes different ones. Tests should cover a HAL-owned handle passed back in a later unit, a library handle returned by a HAL function, and one written into its output. Another should show that the old contents of an output leave the giver unchanged. It is also worth checking that a result from the C library still creates no handle need.

@@ -1,4 +1,6 @@
-// One pass over the events: who gave a value last is who a later use of it needs.
+// One pass over the events: who gave a value last is who a later use of it needs. Both sides give:
+// the library the handles of what it makes, the HAL those of its own things, and each uses the
+// other's.
 #include "probe/tools/needs.h"
 
 #include <algorithm>
@@ -10,13 +12,32 @@
     return type.kind == Kind::kPointer && type.target->kind == Kind::kFunction;
 }
 
-bool isHandle(const Type& type) {
-    return type.kind == Kind::kPointer && type.target->owner == Owner::kPlatform;
+// Who makes what a pointer leads to, so that the pointer is its handle; kNobody: it is no handle.
+Owner ownerOf(const Type& type) {
+    return type.kind == Kind::kPointer ? type.target->owner : Owner::kNobody;
 }
 
 // Whether a function of the C library hands out a descriptor, which later calls work with.
 bool opens(const RecordedSite& site) {
     return site.side == Side::kSystem && (site.name == "socket" || site.name == "open");
+}
+
+// Whether it is the library that hands over what an event holds: with a call that it makes, or with
+// the return of one that was made to it.
+bool byLibrary(const Event& event, const RecordedSite& site) {
+    return (event.kind == Event::Kind::kReturn) == (site.side == Side::kPlatform);
+}
+
+// Whether an event holds what the HAL or the library answers a call with. What the C library
+// answers is neither's.
+bool answers(const Event& event, const RecordedSite& site) {
+    return event.kind == Event::Kind::kReturn && site.side != Side::kSystem;
+}
+
+// Whether the callee only writes what the path leads to.
+bool isOutput(const RecordedPath& path) {
+    const Semantics* const semantics = semanticsOf(path);
+    return semantics != nullptr && semantics->out && !semantics->in;
 }
 
 }  // namespace
@@ -39,10 +60,12 @@
     if (std::ranges::find(needs, giver->second) == needs.end()) needs.push_back(giver->second);
 }
 
+// 'given' says that the library hands the value over; else it comes from the other side.
 void Needs::pointer(uint32_t value, const Type& type, uint32_t unit, bool given) {
     if (value == 0) return;
-    if (isHandle(type)) {
-        if (given)
+    if (const Owner owner = ownerOf(type); owner != Owner::kNobody) {
+        // From the side that makes the thing its handle is a gift, from the other one a use.
+        if (given == (owner == Owner::kPlatform))
             handles_[value] = unit;
         else
             use(handles_, value, unit);
@@ -52,13 +75,14 @@
 }
 
 void Needs::blocks(const Event& event, uint32_t unit, bool given) {
+    const bool answered = answers(event, recording_.siteOf(event));
     for (const RecordedBlock& block : event.blocks) {
         const RecordedPath& path = recording_.paths[block.path];
         pointersIn(path, block, found_);
         if (found_.empty()) continue;
-        // What an output held before the call is nobody's need.
-        const Semantics* const semantics = given ? nullptr : semanticsOf(path);
-        if (semantics != nullptr && semantics->out && !semantics->in) continue;
+        // What an output held before the call is nobody's need, and nobody's gift either. What the
+        // callee has put there counts like everything else that it hands over.
+        if (!answered && isOutput(path)) continue;
         for (const PointerDatum& leaf : found_) pointer(leaf.value, *leaf.type, unit, given);
     }
 }
@@ -66,7 +90,7 @@
 void Needs::arguments(const Event& event, uint32_t unit) {
     const RecordedSite& site = recording_.siteOf(event);
     if (site.function == nullptr) return;
-    const bool given = site.side != Side::kPlatform;
+    const bool given = byLibrary(event, site);
     const auto& parameters = site.function->parameters;
     const size_t count = std::min(parameters.size(), event.arguments.size());
     for (size_t index = 0; index < count; ++index) {
@@ -83,15 +107,17 @@
     const bool callback = operationNamed(site.name) == nullptr;
     if (callback || what_ == Of::kFunctions) use(functions_, site.target, unit);
     arguments(event, unit);
-    blocks(event, unit, site.side != Side::kPlatform);
+    blocks(event, unit, byLibrary(event, site));
 }
 
 void Needs::returned(const Event& event, uint32_t unit) {
     const RecordedSite& site = recording_.siteOf(event);
     const auto result = static_cast<uint32_t>(event.result);
     if (opens(site)) descriptors_[result] = unit;
-    const bool given = site.side == Side::kPlatform;
-    if (site.function != nullptr && given) pointer(result, *site.function->result, unit, true);
+    const bool given = byLibrary(event, site);
+    // A function of the HAL may return a handle, too: one of the library's, or of its own things.
+    if (site.function != nullptr && answers(event, site))
+        pointer(result, *site.function->result, unit, given);
     blocks(event, unit, given);
 }
 
